The lost-position benchmark reports the check's cost only as a mean over all sampled positions, so one very slow check can go unnoticed, although that is the delay a player feels after a push. Report the slowest single check too, and the level it occurs on.

`BM_LostCheckAgainstSolving` reports `check_us` as `checkSeconds / n * 1e6`, where `n` is the number of positions times the number of rounds. That is a mean, and the game does not pay a mean: it runs one check after one push. The work in a check probably varies a lot, because some positions need a small corral search and most do not. Suppose there are 1000 positions, of which 999 take 2 us and one takes 3000 us. Today `check_us` shows about 5 and nothing hints at the outlier. With the new counters `check_us` still shows about 5, while `slowest_us` shows 3000 and `slowest_level` says where to look.

The obvious alternative is to time each call inside the pass that feeds `checkSeconds`. I avoid it because two clock reads per position would be added to `check_us` and would distort `solve_over_check`, which divides by the same sum. A separate pass in `SlowestCheck`, called once the counters are being filled in, leaves both figures measured as they are now. The price is one more run over the positions, which should be small next to the solver's share.

That pass has to build its own `LostPositionCheck` objects. The corral search behind them remembers its answers, so objects that have already seen these positions could answer from memory and hide the very cost I want to find. With new objects, each position is met in solution order, much as in play.

The level is stored 1-based, matching how the level loader numbers levels in its messages. If the sample is empty, the loop never runs and both new counters stay at 0, so level 0 means that nothing was measured. The maximum is a single wall-clock reading, so a scheduler hiccup can inflate it, and no test should pin its value. What can be checked is that with a non-empty sample `slowest_level` lies between 1 and the number of levels.

@@ -64,6 +64,27 @@
     return out;
 }
 
+struct Slowest {
+    double seconds = 0;
+    size_t level = 0;  // 1-based, as the loader's messages number it; 0: nothing was measured
+};
+
+// The slowest single check, which a mean hides: after a push the player waits for one check. Runs on new checks,
+// since a used one remembers the corrals it has searched.
+Slowest SlowestCheck(const Sample& s) {
+    std::vector<std::unique_ptr<LostPositionCheck>> checks;
+    for (const Level& level : s.levels) checks.push_back(std::make_unique<LostPositionCheck>(level));
+    using Clock = std::chrono::steady_clock;
+    Slowest slowest;
+    for (const Position& p : s.positions) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(checks[p.level]->IsLost(p.player, p.boxes));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > slowest.seconds) slowest = {seconds, p.level + 1};
+    }
+    return slowest;
+}
+
 void BM_LostCheckAgainstSolving(benchmark::State& state) {
     const Sample& s = Positions();
     std::vector<std::unique_ptr<LostPositionCheck>> checks;
@@ -89,6 +110,9 @@
     const double n = double(s.positions.size() * rounds);
     state.counters["positions"] = double(s.positions.size());
     state.counters["check_us"] = checkSeconds / n * 1e6;
+    const Slowest slowest = SlowestCheck(s);  // a pass of its own: its clock reads stay out of check_us
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_level"] = double(slowest.level);
     state.counters["solve_us"] = solveSeconds / n * 1e6;
     state.counters["solve_over_check"] = checkSeconds > 0 ? solveSeconds / checkSeconds : 0;
     state.counters["called_lost"] = double(lost);       // must be 0: every one of these can be won
